The sidebar asks "Are you sure?" before it removes a feed or a folder, but the editing tests only ever see that question accepted. If declining it still trashed the feed or deleted the link, no test here would fail, and the user would lose files they chose to keep. I want coverage for saying no to a feed, a folder and a linked feed. In each case the question is asked, the item stays where it is on disk and stays selected, and a later accepted removal still works. The existing checks must keep their meaning.

The description at the top of the test file says that the removals that ask go ahead, and that holds for every test that uses this fixture. I know that the base fixture installs an alert presenter that appends the message and detail to `m_alerts` and returns 0. Since 0 lets a removal proceed, no test has a way to give the other answer. The half of the confirmation that protects the user's files is therefore untested.

The weakness is easy to show with the linked feed. At present the test selects `linked`, calls `sidebar.remove()`, finds the text about the link in `m_alerts.value(1)` and then expects `Linked.xml` to be gone. A controller that asked the question and ignored the reply would pass all of that. With a declined round first, such a controller deletes the link at once, and the expectation that `Linked.xml` is still a symbolic link fails.

I need a way to choose the answer, and this class's own `SetUp` is the right place for it. The base fixture probably serves other sidebar tests that want every alert accepted, so I leave it alone. After the base `SetUp` has run, I install a second presenter and keep the one it replaces in `m_recordAlert`. The new presenter calls `m_recordAlert` and returns `m_alertAnswer`. That way the recorded form, message and detail joined by a bar, is still produced in a single place instead of being copied here.

`m_alertAnswer` starts at 0, so a test that never touches it gets the same reply as today. Nothing extra is needed in `TearDown`, because the base class puts back the presenter it saved before installing its own, and that one predates both. The new presenter captures `this`, but it is replaced before the fixture object is destroyed.

A declined removal could be written out in each test by setting the answer, calling `remove()` and setting the answer back. That invites a forgotten reset, after which later removals in the same test would be silently declined too. I prefer one helper, `declineRemoval()`, which does the whole round and returns the questions that were asked. It works through `m_sidebar`, so like `selectRow` it needs the sidebar to have been made and a row to be selected first.

The helper also has to deal with `m_alerts`, because the feed test reads it by position. After `Second` is removed, the list holds one entry. If a declined question about `linked` were simply left in the list, it would become entry 1 and the accepted one entry 2. The existing check on `m_alerts.value(1)` would still pass, but it would be reading the declined question and would no longer say anything about the accepted removal. So the helper sets the list aside with `std::exchange`, collects its own questions and puts the earlier list back. Entry 1 is then still the question from the accepted removal. This needs the `<utility>` header.

For the linked feed, the declined round fits between selecting the row and the existing call to `remove()`. It expects the question to mention the link, `Linked.xml` to still be a symbolic link, and `linked` to still be the selected feed. `isSymLink()` is the right query for the same reason as in the later check: `exists()` would follow the link and answer for the target. The accepted removal then runs from exactly the state the test had before.

An ordinary feed and a folder get a test of their own, with two cases run in a loop. The feed `Kept` lies inside `Shows`, so the same expectations suit both rounds: its file and its library record exist, it is still an item of `Shows`, `Shows` is still in the root folder, and the trash is empty. Because the record is saved in the background, the test waits for the saves and asserts that the record exists before it begins. I also assert that exactly one question is asked, since a `remove()` that did nothing at all would otherwise look like a successful refusal.

After the loop `Shows` is still selected, and the test calls `remove()` once more with the normal answer. `m_alerts` then holds one entry, because both declined questions were handed to the caller, and the trash holds `Shows`. This shows that declining does not leave the command stuck, and that the helper really restores the accepting answer.

One assumption should be checked against the controller: that the second button of these questions, answer 1, is the one that cancels. It probably is, since 0 is the answer that proceeds and a confirmation of this kind normally has two buttons. I do not extend the declined answer to the alerts about missing files, because their buttons may differ and this work concerns only the removal question. The opening description has to change as well, since removals now go ahead unless a test declines them.

@@ -3,8 +3,9 @@
  * and selecting rows whose files have gone. A typical test builds rows, makes the sidebar, selects
  * a row and calls a command that acts on the selection, then compares the model, the disk, the
  * trash, the alerts and the undo stack. Alerts are collected in m_alerts as message and detail
- * joined by a bar, and the removals that ask go ahead. The trash and the shared managers can
- * outlast a single test, so SetUp empties the trash and TearDown removes the open editors.
+ * joined by a bar, and the removals that ask go ahead unless a test declines them. The trash and
+ * the shared managers can outlast a single test, so SetUp empties the trash and TearDown removes
+ * the open editors.
  */
 #include "VLSidebarTestFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 class VLSidebarEditingTest : public VLSidebarTestFixture
@@ -24,6 +27,12 @@
     void SetUp() override
     {
         VLSidebarTestFixture::SetUp();
+        // The base presenter still records each alert, but the answer is this class's to choose.
+        // The base TearDown puts back the presenter from before both.
+        m_recordAlert = VLAlert::setPresenter([this](const VLAlert &alert) {
+            m_recordAlert(alert);
+            return m_alertAnswer;
+        });
         m_shows = subfolder(*m_library->rootFolder(), QStringLiteral("Shows"));
         // The whole trash is deleted, not just its files folder, so that a leftover entry cannot
         // change the name a newly trashed item gets. XDG_DATA_HOME must therefore point to a
@@ -51,7 +60,21 @@
     // Needs makeSidebar to have run, since it works on m_sidebar.
     void selectRow(const std::shared_ptr<VLFolderItem> &item) { m_sidebar->selectObject(item); }
 
+    // Calls remove on the selected row, declines the question and returns what was asked. m_alerts
+    // is left as it was, so a test's later checks by position still hold.
+    QStringList declineRemoval()
+    {
+        const QStringList before = std::exchange(m_alerts, QStringList());
+        m_alertAnswer = 1;
+        m_sidebar->remove();
+        m_alertAnswer = 0;
+        return std::exchange(m_alerts, before);
+    }
+
     std::shared_ptr<VLFolder> m_shows;
+    VLAlert::Presenter m_recordAlert;
+    // The button that answers the alerts: 0 goes ahead with a removal, 1 declines it.
+    int m_alertAnswer = 0;
 };
 
 TEST_F(VLSidebarEditingTest, NewFoldersGetTheFirstFreeNameAndOpenTheirTarget)
@@ -183,6 +206,10 @@
 
     // A linked feed loses its link; the file it led to stays.
     selectRow(linked);
+    // Declining comes first and leaves the link in place.
+    EXPECT_TRUE(declineRemoval().value(0).contains(QStringLiteral("the link will be removed")));
+    EXPECT_TRUE(QFileInfo(m_shows->absoluteFilename() + QStringLiteral("/Linked.xml")).isSymLink());
+    EXPECT_EQ(sidebar.selectedFeed(), linked);
     sidebar.remove();
     EXPECT_TRUE(m_alerts.value(1).contains(QStringLiteral("the link will be removed")));
     // Asks about the link itself, because exists() follows links and would answer for the target.
@@ -236,6 +263,39 @@
     EXPECT_EQ(trashed(), QStringList{"Shows"});
     EXPECT_FALSE(QFileInfo::exists(record.toLocalFile()));
     EXPECT_TRUE(m_library->rootFolder()->items().isEmpty());
+}
+
+TEST_F(VLSidebarEditingTest, DecliningTheQuestionKeepsTheFeedOrFolder)
+{
+    auto feed = feedNamed(*m_shows, QStringLiteral("Kept"));
+    waitForSaves();
+    const QString file = feed->absoluteFilename();
+    const QString record = feed->libraryFileURL().toLocalFile();
+    ASSERT_TRUE(QFileInfo::exists(record));
+    VLSidebarController &sidebar = makeSidebar();
+    const struct
+    {
+        std::shared_ptr<VLFolderItem> item;
+        QString question;
+    } cases[] = {{feed, QStringLiteral("Are you sure you want to remove this feed?")},
+                 {m_shows, QStringLiteral("Are you sure you want to remove this folder and everything it contains?")}};
+    for (const auto &removal : cases) {
+        selectRow(removal.item);
+        const QStringList asked = declineRemoval();
+        // Without a question, nothing would have been declined.
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.value(0).section(u'|', 0, 0), removal.question);
+        EXPECT_EQ(sidebar.selectedObject(), removal.item);
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_TRUE(QFileInfo::exists(record));
+        EXPECT_TRUE(m_shows->items().contains(feed));
+        EXPECT_TRUE(m_library->rootFolder()->items().contains(m_shows));
+        EXPECT_TRUE(trashed().isEmpty());
+    }
+    // Shows is still selected, and accepting the question now removes it.
+    sidebar.remove();
+    EXPECT_EQ(m_alerts.size(), 1);
+    EXPECT_EQ(trashed(), QStringList{"Shows"});
 }
 
 TEST_F(VLSidebarEditingTest, RemovingWaitsForPublishJobsOnEveryPath)
